The figure control's painting tests cannot tell its colours apart. GuaColor and PenColor both default to black and no painting test writes them, so a control that ignored either one, or swapped the two, would still pass. The geometry is thinly covered too. One pattern of mixed lines is painted, the enlarged control is sampled at three pixels, and the figure with marks hidden at one. We want the tests to check whole images, with each colour distinct and in its own place, for all 64 figures, so that a painting mistake fails with the pixel named.

The weakness is in what the painting tests can distinguish. TGuaBig promises that a bar is filled with GuaColor, that its one-pixel outline is PenColor, and that the line given by JaoNo is outlined in JaoColor instead. With the defaults, the first two are both black. The expectation in changingLineOutlined therefore has only three results: background, red for the outline of the changing line, and black for everything else on a bar.

A concrete pixel shows the gap. Take a figure whose line 1 is yang and not changing. Its band starts at y 80, so pixel (0,80) lies on the outline and pixel (1,81) lies in the fill. The present expectation is black for both. If the control filled with the pen colour and outlined with the fill colour, or if setPenColor did nothing, both pixels would still be black and the test would pass.

The cure for that part is to paint with three colours that differ from each other, from the green background and from the defaults. With a fill of (240, 220, 40) and a pen of (20, 40, 200), the expectation becomes the pen colour at (0,80) and the fill colour at (1,81). A swapped or ignored colour then shows at the first bar pixel that should carry it.

A yin changing line deserves the same look. With line 5 yin and JaoNo 5, the band starts at y 16. Pixel (19,19) is the inner right edge of the left bar, so it must have the changing colour (200, 30, 160). Pixel (18,19) is fill, and pixel (25,19) is in the gap and shows the parent. If JaoNo is 4 instead, (19,19) must have the pen colour. I want the same control to go through no changing line, a yang one and a yin one, so that moving JaoNo is also seen to give the old line its pen outline back.

The second weakness is that the band arithmetic is written twice, once in barsInFixedBands and once in changingLineOutlined, while the other painting tests only sample. A third copy for the colours would make that worse. I prefer one description of an expected picture: six lines, a changing line number and three colours, with a function that gives the colour at any position. One comparison then walks the whole image and reports the first pixel that differs.

The tempting shortcut is to derive the expected picture from the control itself through line(), JaoNo() and the colour getters. I reject it, because a setter that dropped its value would then change the expectation together with the painting, and the test would agree with itself. The expected picture has to hold its own values, which the test also passes to the control. For the same reason I keep the literals 80, 16, 8, 20 and 30 in the description instead of calling BandTop.

The arithmetic must hold outside the figure as well, because the enlarged control is compared in full. The line number is 6 - y / 16, which gives 6 for y 0 to 15 and 1 for y 80 to 95. Rows 88 to 95 are past the eight rows of line 1, so they count as background. From y 96 the number drops below 1, and that check has to come before the array of lines is indexed. Any x of 50 or more is background too.

A loop over the image's own width and height has one trap: a null or undersized image would be compared over too few pixels and could pass without testing anything. The comparison therefore first reports an image smaller than 50 by 88. The tests that already know their exact size, the fixed bands and the enlarged control, also compare it with QCOMPARE.

With that in place, barsInFixedBands need not stop at the one alternating pattern. Six lines give 64 figures, each only 4400 pixels, so the test can paint every one. The alternating figure it uses now is number 21 when line 1 is the lowest bit, so nothing already checked is lost. The failure text should carry that number, since a pixel position alone would not say which figure went wrong.

changingLineOutlined keeps its rows, its red outline and its black fill. Only the source of the expected colour moves to the shared description, and the message gains the wanted colour beside the actual one. Its rows cover line 6 only as yin and line 1 only as yang, so I add the opposite case for each. Those two lines touch the top and bottom edges of the control, where an outline is most easily clipped.

noScaling builds a parent of its own that repeats most of Paint, only to use a size of 100 by 176. If Paint takes the size of the parent, with the figure's size as the default, the existing callers stay as they are and the duplicate setup goes. Today that test reads (49,80), (50,80) and (10,88) on an all-yang figure. The whole-image comparison still includes those three positions and adds the rest of the 17600 pixels. I use a mixed figure with a changing yin line, so the gaps and the outline are also seen not to stretch.

The comment saying that nothing scales currently stands above the declaration of changingLinesMarkedWithoutColour, which has nothing to do with scaling. Since I am reworking noScaling anyway, the comment should move to that test.

For the marks I have to be careful about what is actually specified. The header describes a circle and a cross but not their exact pixels, so the existing thresholds of at least eight pixels stay as they are. What can be pinned down is everything around them. With marks hidden, listing lines 2 and 5 as changing must leave the ordinary picture, where today only one gap pixel is checked. With marks shown, the unchanged lines must match in all eight rows of their bands and not just in the row at offset 4. Hiding the marks again must bring the ordinary picture back.

All of this stays within the test program and asks for no new behaviour from the control. The expectations rest on the header's description of the colours and marks and on the geometry that the existing tests already hold the control to. The non-changing outline is probably painted by the same code as the red one, so I expect the pen colour to follow the same one-pixel edge. If it does not, that is a real departure from the header, and the new colour test is the right place for it to show.

@@ -1,5 +1,6 @@
 // The figure control: properties and their write rules, and the pixels of
-// the painted bars, read from a grabbed image over a known background.
+// the painted bars, read from a grabbed image over a known background and
+// compared with a picture written out by hand.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,14 +12,15 @@
 
 const QColor Background(0, 200, 0);  // shows through where nothing is painted
 
-// The figure painted on a green parent, as an image of exactly 50 x 88.
-QImage Paint(TGuaBig& figure) {
+// The figure painted at the top left of a green parent, as an image of
+// exactly the parent's size (50 x 88 unless given).
+QImage Paint(TGuaBig& figure, QSize size = QSize(TGuaBig::FigureWidth, TGuaBig::FigureHeight)) {
   QWidget parent;
   parent.setAutoFillBackground(true);
   QPalette pal = parent.palette();
   pal.setColor(QPalette::Window, Background);
   parent.setPalette(pal);
-  parent.resize(TGuaBig::FigureWidth, TGuaBig::FigureHeight);
+  parent.resize(size);
   figure.setParent(&parent);
   figure.move(0, 0);
   figure.show();
@@ -29,6 +31,46 @@
 
 QColor At(const QImage& image, int x, int y) {
   return QColor(image.pixel(x, y));
+}
+
+// What a control without marks must show. The test fills it in by itself and
+// never reads it back from the control, so a lost write cannot hide.
+struct Picture {
+  core::Figure lines{true, true, true, true, true, true};
+  int jaoNo = 0;  // the line outlined with jao, 0 for none
+  QColor gua = Qt::black;
+  QColor pen = Qt::black;
+  QColor jao = Qt::red;
+
+  // Bands: line n occupies y 80 - 16 (n - 1) .. +8 (exclusive); yang x 0..50,
+  // yin 0..20 and 30..50, each bar inside a one-pixel outline. The parent
+  // shows everywhere else, also right of and below the figure.
+  QColor at(int x, int y) const {
+    const int n = 6 - y / 16;  // line whose band starts at or above y
+    const int top = 80 - 16 * (n - 1);
+    if (n < 1 || x >= 50 || y >= top + 8) return Background;
+    const bool yang = lines[n - 1];
+    if (!yang && x >= 20 && x < 30) return Background;
+    const bool outline =
+        y == top || y == top + 7 || x == 0 || x == 49 || (!yang && (x == 19 || x == 30));
+    if (!outline) return gua;
+    return n == jaoNo ? jao : pen;
+  }
+};
+
+// The first pixel of the image that is not as in the picture; empty when the
+// whole image agrees.
+QString Difference(const QImage& image, const Picture& want) {
+  if (image.width() < 50 || image.height() < 88)
+    return QStringLiteral("image of only %1 x %2").arg(image.width()).arg(image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, x, y) != want.at(x, y))
+        return QStringLiteral("pixel (%1,%2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(At(image, x, y).name(), want.at(x, y).name());
+  return QString();
 }
 
 }  // namespace
@@ -84,27 +126,18 @@
     QCOMPARE(g.JaoNo(), 6);
   }
 
-  // Bands: line n occupies y 80 - 16 (n - 1) .. +8 (exclusive); yang x 0..50,
-  // yin 0..20 and 30..50; 8-pixel gaps between bands show the parent.
+  // All 64 figures, every pixel: bars in their bands, and the parent in the
+  // gaps of the yin lines and in the 8-pixel gaps between bands.
   void barsInFixedBands() {
-    TGuaBig g;
-    g.setLines({true, false, true, false, true, false});  // lines 1..6
-    const QImage image = Paint(g);
-    QCOMPARE(image.size(), QSize(50, 88));
-    for (int n = 1; n <= 6; ++n) {
-      const int top = 80 - 16 * (n - 1);
-      const bool yang = n % 2 == 1;
-      for (int y = top; y < top + 8; ++y) {
-        for (int x = 0; x < 50; ++x) {
-          const bool bar = yang || x < 20 || x >= 30;
-          const QColor want = bar ? QColor(Qt::black) : Background;
-          if (At(image, x, y) != want)
-            QFAIL(qPrintable(QStringLiteral("line %1 pixel (%2,%3)").arg(n).arg(x).arg(y)));
-        }
-      }
-      if (n < 6)
-        for (int y = top - 8; y < top; ++y)
-          for (int x = 0; x < 50; ++x) QCOMPARE(At(image, x, y), Background);
+    for (int bits = 0; bits < 64; ++bits) {  // lowest bit: line 1; 1 is yang
+      Picture want;
+      for (int i = 0; i < 6; ++i) want.lines[i] = (bits >> i) % 2 == 1;
+      TGuaBig g;
+      g.setLines(want.lines);
+      const QImage image = Paint(g);
+      QCOMPARE(image.size(), QSize(50, 88));
+      const QString wrong = Difference(image, want);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("figure %1: ").arg(bits) + wrong));
     }
   }
 
@@ -117,7 +150,9 @@
     QTest::newRow("line 3 yang") << 3 << true;
     QTest::newRow("line 3 yin") << 3 << false;
     QTest::newRow("line 6 yin") << 6 << false;
+    QTest::newRow("line 6 yang") << 6 << true;
     QTest::newRow("line 1 yang") << 1 << true;
+    QTest::newRow("line 1 yin") << 1 << false;
   }
   void changingLineOutlined() {
     QFETCH(int, jaoNo);
@@ -125,47 +160,56 @@
     TGuaBig g;
     for (int n = 1; n <= 6; ++n) g.setLine(n, yang);
     g.setJaoNo(jaoNo);
-    const QImage image = Paint(g);
-    for (int y = 0; y < 88; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        const int n = 6 - y / 16;  // line whose band starts at or above y
-        const int top = 80 - 16 * (n - 1);
-        const bool inBand = y >= top && y < top + 8;
-        bool onBar = inBand && (yang || x < 20 || x >= 30);
-        const bool outline =
-            onBar && (y == top || y == top + 7 || x == 0 || x == 49 || (!yang && (x == 19 || x == 30)));
-        QColor want = Background;
-        if (onBar) want = (outline && n == jaoNo) ? QColor(Qt::red) : QColor(Qt::black);
-        if (At(image, x, y) != want)
-          QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3").arg(x).arg(y).arg(At(image, x, y).name())));
-      }
+    Picture want;
+    want.lines.fill(yang);
+    want.jaoNo = jaoNo;
+    const QString wrong = Difference(Paint(g), want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // GuaColor inside every bar, JaoColor around the changing line, PenColor
+  // around the others: three colours that differ from each other, from the
+  // background and from the defaults, so that none can stand in for another.
+  void coloursInTheirPlaces() {
+    Picture want;
+    want.lines = {true, true, false, true, false, false};
+    want.gua = QColor(240, 220, 40);
+    want.pen = QColor(20, 40, 200);
+    want.jao = QColor(200, 30, 160);
+    TGuaBig g;
+    g.setLines(want.lines);
+    g.setGuaColor(want.gua);
+    g.setPenColor(want.pen);
+    g.setProperty("JaoColor", want.jao);  // through the property system, as a form would
+    for (int jaoNo : {0, 4, 5}) {  // none, a yang line, a yin line
+      want.jaoNo = jaoNo;
+      g.setJaoNo(jaoNo);
+      const QString wrong = Difference(Paint(g), want);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("JaoNo %1: ").arg(jaoNo) + wrong));
     }
   }
 
-  // Nothing scales: a larger control paints the same pixels at the top left.
   void changingLinesMarkedWithoutColour();
   void enterActivates();
   void figureNames_data();
   void figureNames();
 
+  // Nothing scales: a larger control paints the same pixels at the top left
+  // and leaves the rest of its area to the parent.
   void noScaling() {
+    Picture want;
+    want.lines = {true, false, false, true, true, false};
+    want.jaoNo = 3;
     TGuaBig g;
     g.setMinimumSize(0, 0);
     g.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     g.resize(100, 176);
-    QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, Background);
-    parent.setPalette(pal);
-    parent.resize(100, 176);
-    g.setParent(&parent);
-    g.show();
-    const QImage image = parent.grab().toImage();
-    QCOMPARE(At(image, 49, 80), QColor(Qt::black));
-    QCOMPARE(At(image, 50, 80), Background);
-    QCOMPARE(At(image, 10, 88), Background);
-    g.setParent(nullptr);
+    g.setLines(want.lines);
+    g.setJaoNo(want.jaoNo);
+    const QImage image = Paint(g, QSize(100, 176));
+    QCOMPARE(image.size(), QSize(100, 176));
+    const QString wrong = Difference(image, want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
@@ -178,6 +222,10 @@
   g.setChangingLines({2, 5});
   const QImage plain = Paint(g);
   QCOMPARE(At(plain, 25, TGuaBig::BandTop(2) + 4), Background);  // the gap, unmarked
+  Picture unmarked;
+  unmarked.lines[1] = false;
+  const QString before = Difference(plain, unmarked);
+  QVERIFY2(before.isEmpty(), qPrintable(before));
   g.setMarksShown(true);
   const QImage marked = Paint(g);
   int crossPixels = 0, ringPixels = 0;
@@ -188,10 +236,14 @@
     }
   QVERIFY2(crossPixels >= 8, qPrintable(QString::number(crossPixels)));
   QVERIFY2(ringPixels >= 8, qPrintable(QString::number(ringPixels)));
-  // Unchanged lines keep their pixels.
+  // Unchanged lines keep their pixels, in every row of their bands.
   for (int n : {1, 3, 4, 6})
-    for (int x = 0; x < 50; ++x)
-      QCOMPARE(At(marked, x, TGuaBig::BandTop(n) + 4), At(plain, x, TGuaBig::BandTop(n) + 4));
+    for (int y = TGuaBig::BandTop(n); y < TGuaBig::BandTop(n) + 8; ++y)
+      for (int x = 0; x < 50; ++x) QCOMPARE(At(marked, x, y), At(plain, x, y));
+  // Hiding the marks leaves nothing of them behind.
+  g.setMarksShown(false);
+  const QString after = Difference(Paint(g), unmarked);
+  QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void TestGuaBig::enterActivates() {
